Destroying the POSIX serial backend while its device is still open leaves a pseudo-terminal in exclusive mode, so a later open by an ordinary user is refused as busy. Destruction should free the device as fully as CloseDevice does, so the port can open again.

There are two ways out of an open device here, and they do not do the same work. CloseDevice releases the lock, issues TIOCNXCL and then closes the descriptor, and its comment says why: a pseudo-terminal keeps the exclusive hold past the close. The destructor, when Fd is still valid, only calls Lock.Release() and ::close(Fd). The exclusive flag belongs to the terminal and not to the descriptor, so on a pseudo-terminal whose other end stays open it outlives the backend that set it.

Suppose Fd is 5 when the object is destroyed. Today the lock is released and descriptor 5 is closed, but the terminal stays exclusive, and the next open without root privileges fails with EBUSY although nobody holds the device. With the change, TIOCNXCL is issued on descriptor 5 before it is closed, so that open is no longer turned away by a leftover flag. If CloseDevice has already run, Fd is -1 and the destructor still does nothing.

I could copy the ioctl into the destructor, but then two release sequences would have to be kept in step by hand, and they already differ. Calling CloseDevice from the destructor would also work, but it would record an error number in an object that is about to disappear. I prefer one private function that performs the release and reports whether close() succeeded. CloseDevice adds Failed() to that result, and the destructor ignores it. The order of the calls stays as it is in CloseDevice, and so does the rule that Fd becomes -1 before the close, so a descriptor is not closed twice. The explanatory comment moves along with the sequence.

A test should open a pseudo-terminal through one backend, destroy that backend without calling CloseDevice while the other end remains open, and then open the same device through a second backend. It has to run without root privileges, because exclusive mode does not stop root and the test would pass even with the fault present. Whether TCommPort always calls CloseDevice before it drops its backend still has to be checked, but the backend should not depend on that.

@@ -115,8 +115,7 @@
 
     ~TPosixCommBackend() override {
         if (Fd >= 0) {
-            Lock.Release();
-            ::close(Fd);
+            LetGo();
         }
     }
 
@@ -186,17 +185,7 @@
         return ModemRequest(TIOCMBIS, dtr) && ModemRequest(TIOCMBIC, rts);
     }
 
-    bool CloseDevice() override {
-        // The descriptor is released even when close() reports an error, so it
-        // is never closed a second time. The exclusive hold is given up first:
-        // a pseudo-terminal keeps it past the close, and the port must open
-        // again after "Обновить" or a change of port.
-        const int fd = Fd;
-        Fd = -1;
-        Lock.Release();
-        ::ioctl(fd, TIOCNXCL);
-        return ::close(fd) == 0 || Failed();
-    }
+    bool CloseDevice() override { return LetGo() || Failed(); }
 
     bool PurgeReceive() override { return ::tcflush(Fd, TCIFLUSH) == 0 || Failed(); }
 
@@ -269,6 +258,20 @@
     std::optional<TPortHolder> Holder() const override { return Refused; }
 
 private:
+    // The one way out of an open device, for CloseDevice and the destructor.
+    // The descriptor is released even when close() reports an error, so it is
+    // never closed a second time. The exclusive hold is given up first: a
+    // pseudo-terminal keeps it past the close, and the port must open again
+    // after "Обновить" or a change of port. False, with errno set, when close()
+    // reports an error.
+    bool LetGo() {
+        const int fd = Fd;
+        Fd = -1;
+        Lock.Release();
+        ::ioctl(fd, TIOCNXCL);
+        return ::close(fd) == 0;
+    }
+
     // A pseudo-terminal has no modem lines and says so; that is not a failure.
     bool ModemRequest(unsigned long request, int& lines) {
         if (::ioctl(Fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL) {
